ChangeData only accepts all six tuning numbers in a fixed order. Trying a different JumpUpAngle means retyping the other five from memory, and two numbers in the wrong order are accepted silently. Let the same text also give values by name, such as "JumpUpAngle=35, MinSpace=2.5", ignoring letter case and spaces around names and values. Values that are not named keep their current setting. Unknown, repeated or unreadable entries must be refused with a clear reason, changing nothing. Texts accepted today must keep their meaning, and GameData must load as before.

ChangeData is the way to alter the level's feel while the program runs. It takes a text, hands it to ParseChangeData, and either logs the reason for a refusal or writes six fields: MinSpace, horizontalSpace, MinVerticalDis, JumpUpAngle, StepDownDis and OffsetXRatio. The only thing that ties a number to a field is its position in the text.

That is awkward in two ways. To try one value, I have to know the present value of the other five and type them all again. Worse, a row with two numbers swapped is still six finite numbers, so it is accepted and the wrong fields change without a word. The comment above the assignments even says that their order fixes the meaning of each position, but whoever types the text has no way to see that order.

The names already exist. InitData holds a table that pairs each GameData key with a member pointer, and its first six rows are the same six fields in the same order as the assignments in ChangeData. So the same knowledge stands twice, once as a table and once as six hand-written assignments. If names become part of the accepted text, a third copy would be the obvious mistake. I therefore move the table out of InitData to file scope as kTunables, and let loading, the bare numbers and the names all read from it.

With a shared table the row order gains a meaning that it lacks inside InitData, where each key stands alone. The first six rows now define the positions of the bare numbers, so I state that next to the table and give the count the name kChangeCount. StepUpDelayTime, ChangeColorRatio and RunSpeed stay behind those six rows: GameData supplies them, but ChangeData does not set them today, and the six-element array that ParseChangeData returns has no room for them.

I considered a separate entry point for named values, but the existing callers argue against it. The cheat window checks its text with ParseChangeData and then passes the same text to ChangeData, so a new form of the text works there without touching the window, as long as both functions keep their signatures. It also means that ParseChangeData has to return all six values even when the text names only one, and the missing ones must come from somewhere.

They come from the live GameManager, through TryInstance, because ParseChangeData is static. TryInstance does not create a level merely because somebody validates a text. If there is no instance and a value is missing, I refuse and say which value is missing. Filling in zero or a copied default would be a guess that later overwrites a number loaded from GameData. If all six names are given, no instance is needed and the text parses on its own.

The next question is how to tell the two forms apart without disturbing any text that works now. The bare form stops reading after its sixth number, so "1,2,3,4,5,6,JumpUpAngle=9" is accepted today and its tail is ignored. Looking for an equals sign anywhere in the text would change that result. Instead, the first item alone decides. A text whose first item contains an equals sign always fails today, because ParseFloat accepts nothing but a number and white space, so the named form takes over only texts that are refused now.

Here is a concrete case, with the fields at the defaults that the class declares: 2, 0.1, 1, 30, 0.3 and 2. Today "JumpUpAngle=35" reaches ParseFloat as one item, gives NaN, and is refused with the reason: not a number: "JumpUpAngle=35". With the named form, the first item has an equals sign, the name finds the fourth row, and the result is 2, 0.1, 1, 35, 0.3 and 2. ChangeData writes those six, so only JumpUpAngle ends up different.

The bare form must come out exactly as it does now. "1,2,3" still reads three items and reports that six numbers are needed and 3 were given. "1,,3" still stops at the empty second item as not a number, and so does an empty text at its first. Both forms cut the text at commas, so I put that into one helper, TakeItem, which returns an item and moves the start past the comma, or to npos after the last item. The loop for bare numbers then ends either at six values or at the end of the text, which are the two ways it ends today.

For names, I compare without regard to ASCII case. The keys are not consistent themselves, since horizontalSpace begins with a small letter and the others with a capital, and making somebody remember that would bring back the kind of trap that I want to remove. The comparison lowers only A to Z by hand, so it does not depend on the process locale, in line with how ParseFloat treats numbers. InitData keeps its exact key lookup, because a data file is not typed in a hurry and its accepted spelling should not change.

Spaces around a name or a value are trimmed, so "JumpUpAngle = 35, MinSpace = 2.5" works. The value then goes through the same ParseFloat and the same finite check as before, so "JumpUpAngle=35x" and "JumpUpAngle=" are both refused. An item without an equals sign inside the named form is also refused, which covers a trailing comma and a stray bare number. I prefer that to skipping such items, because a skipped item would look like a successful change.

A repeated name is refused as well. Letting the last one win would be simpler, but "MinSpace=2,MinSpace=3" is more likely a slip for some other name than a deliberate override. An unknown name gets a reason that lists the six names, which is also how a user can discover them. A name that GameData knows but ChangeData does not set, such as RunSpeed, gets its own reason, since calling it unknown would be misleading. In all of these cases the parser returns before ChangeData writes anything, so the guarantee against a half-changed set still holds.

InitData itself changes only in where its table lives. It visits the same nine keys in the same order with the same member pointers, so its log lines and the fields it sets do not move. ChangeData replaces the six assignments with a loop over the first rows of the table, which gives the same mapping from position to field. The description of ChangeData in the class header mentions only the six bare numbers, so it should be extended separately to mention names.

Tests should pin down both sides. For the named form: one name changes one field and leaves the other five alone, case and spaces do not matter, and an unknown name, RunSpeed, a repeated name, a missing equals sign and a bad value each return false with all six fields untouched. For the bare form: six numbers land in the same fields as before, "1,2,3" keeps its reason, and six numbers followed by a named item still succeed with the tail ignored. A last check is that a partial named text is refused without a live GameManager, while one naming all six is accepted.

@@ -4,14 +4,18 @@
  * InitCurrentSongData opens a load that StartGame completes or LoadFailAndBack undoes. PlayerStart
  * then attaches the running checks, and ClearDataEndGame detaches them and empties the tile data.
  * PassTime is in seconds while tile times are in milliseconds, and ForwardSpeed ties time to
- * distance throughout.
+ * distance throughout. The tuning numbers stand in one table, kTunables: InitData reads all of
+ * them from GameData, and ChangeData sets the first six, by position or by name.
  */
 #include "game/level/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -35,6 +39,29 @@
 
 namespace {
 
+// One tuning number: its key in GameData, which is also its name in a ChangeData text, and the
+// field that holds it.
+struct Tunable {
+    const char* name;
+    float GameManager::*field;
+};
+
+// InitData reads every row. ChangeData sets the first kChangeCount rows only, and their order is
+// the order of its bare numbers, so a new row belongs at the end.
+constexpr size_t kChangeCount = 6;
+constexpr Tunable kTunables[] = {{"MinSpace", &GameManager::MinSpace},
+                                 {"horizontalSpace", &GameManager::horizontalSpace},
+                                 {"MinVerticalDis", &GameManager::MinVerticalDis},
+                                 {"JumpUpAngle", &GameManager::JumpUpAngle},
+                                 {"StepDownDis", &GameManager::StepDownDis},
+                                 {"OffsetXRatio", &GameManager::OffsetXRatio},
+                                 {"StepUpDelayTime", &GameManager::StepUpDelayTime},
+                                 {"ChangeColorRatio", &GameManager::ChangeColorRatio},
+                                 {"RunSpeed", &GameManager::RunSpeed}};
+static_assert(std::size(kTunables) >= kChangeCount);
+
+using ChangeValues = std::array<float, kChangeCount>;
+
 // Decimal text to float, independent of the process locale; NaN when it is not a whole number.
 float ParseFloat(const std::string& text) {
     std::istringstream in(text);
@@ -50,6 +77,121 @@
     return v;
 }
 
+// The item of a comma-separated text that begins at start. Moves start past the comma behind the
+// item, or to npos when the item is the last one.
+std::string TakeItem(const std::string& text, size_t& start) {
+    size_t comma = text.find(',', start);
+    std::string item =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    start = comma == std::string::npos ? std::string::npos : comma + 1;
+    return item;
+}
+
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Equal apart from ASCII case, whatever the process locale: the names themselves are not
+// consistent about their first letter.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row of kTunables with this name, or the number of rows when there is none.
+size_t FindTunable(std::string_view name) {
+    auto it = std::find_if(std::begin(kTunables), std::end(kTunables),
+                           [name](const Tunable& k) { return SameName(k.name, name); });
+    return static_cast<size_t>(it - std::begin(kTunables));
+}
+
+// The names a ChangeData text may use, for the reason given with a refusal.
+std::string ChangeNames() {
+    std::string names;
+    for (size_t i = 0; i < kChangeCount; ++i) {
+        if (i > 0) names += ", ";
+        names += kTunables[i].name;
+    }
+    return names;
+}
+
+// Reads numbers from left to right and stops after the sixth, so further items are ignored.
+// "1,2,3" fails with a count of 3, while "1,,3" or an empty string fails as not a number.
+std::optional<ChangeValues> ParseBareChange(const std::string& dataStr, std::string& why) {
+    ChangeValues values{};
+    size_t count = 0, start = 0;
+    while (count < values.size() && start != std::string::npos) {
+        std::string item = TakeItem(dataStr, start);
+        float v = ParseFloat(item);
+        if (!std::isfinite(v)) {
+            why = "not a number: \"" + item + "\"";
+            return std::nullopt;
+        }
+        values[count++] = v;
+    }
+    if (count < values.size()) {
+        why = "six numbers needed, got " + std::to_string(count);
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Reads name=value items in any order. A name that is left out takes its value from current, which
+// may be null only when all six are given. Every item has to be good: one that was skipped would
+// look like a change that worked.
+std::optional<ChangeValues> ParseNamedChange(const std::string& dataStr, const GameManager* current,
+                                             std::string& why) {
+    std::array<std::optional<float>, kChangeCount> given;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const std::string item = TakeItem(dataStr, start);
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            why = "name=value needed, got \"" + Trim(item) + "\"";
+            return std::nullopt;
+        }
+        const std::string name = Trim(item.substr(0, equals));
+        const size_t index = FindTunable(name);
+        if (index == std::size(kTunables)) {
+            why = "no value is called \"" + name + "\"; the names are " + ChangeNames();
+            return std::nullopt;
+        }
+        // From here on the reasons use the table's spelling of the name.
+        const std::string known = kTunables[index].name;
+        if (index >= kChangeCount) {
+            why = known + " is not one of the values to change; the names are " + ChangeNames();
+            return std::nullopt;
+        }
+        if (given[index]) {
+            why = known + " is given twice";
+            return std::nullopt;
+        }
+        const std::string valueText = Trim(item.substr(equals + 1));
+        const float v = ParseFloat(valueText);
+        if (!std::isfinite(v)) {
+            why = known + " is not a number: \"" + valueText + "\"";
+            return std::nullopt;
+        }
+        given[index] = v;
+    }
+    ChangeValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (given[i]) {
+            values[i] = *given[i];
+        } else if (current) {
+            values[i] = current->*kTunables[i].field;
+        } else {
+            why = std::string(kTunables[i].name) + " is not given and there is no level to take it from";
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 void GameManager::Init() {
@@ -82,22 +224,9 @@
         return;
     }
     GameDataJsonData = j;
-    struct Key {
-        const char* name;
-        float GameManager::*field;
-    };
-    static const Key keys[] = {{"MinSpace", &GameManager::MinSpace},
-                               {"horizontalSpace", &GameManager::horizontalSpace},
-                               {"MinVerticalDis", &GameManager::MinVerticalDis},
-                               {"JumpUpAngle", &GameManager::JumpUpAngle},
-                               {"StepDownDis", &GameManager::StepDownDis},
-                               {"OffsetXRatio", &GameManager::OffsetXRatio},
-                               {"StepUpDelayTime", &GameManager::StepUpDelayTime},
-                               {"ChangeColorRatio", &GameManager::ChangeColorRatio},
-                               {"RunSpeed", &GameManager::RunSpeed}};
     // Each key stands alone: a missing or unreadable one is logged and its field keeps the value
     // it had.
-    for (const Key& k : keys) {
+    for (const Tunable& k : kTunables) {
         auto it = j.find(k.name);
         if (it == j.end()) {
             GameLog::Error("GameData has no " + std::string(k.name));
@@ -114,30 +243,15 @@
     }
 }
 
-// Reads numbers from left to right and stops after the sixth, so further items are ignored.
-// "1,2,3" fails with a count of 3, while "1,,3" or an empty string fails as not a number. The
-// reason is written only on failure.
+// Takes either six bare numbers ("2,0.1,1,30,0.3,2") or named ones ("JumpUpAngle=35, MinSpace=2.5"),
+// where the values left out are those of the live level. The first item alone decides which form it
+// is: the bare form ignores whatever follows its sixth number, an '=' included. The reason is
+// written only on failure.
 std::optional<std::array<float, 6>> GameManager::ParseChangeData(const std::string& dataStr, std::string& why) {
-    std::array<float, 6> values{};
-    size_t count = 0, start = 0;
-    while (count < values.size()) {
-        size_t comma = dataStr.find(',', start);
-        std::string item =
-            dataStr.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        float v = ParseFloat(item);
-        if (!std::isfinite(v)) {
-            why = "not a number: \"" + item + "\"";
-            return std::nullopt;
-        }
-        values[count++] = v;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (count < values.size()) {
-        why = "six numbers needed, got " + std::to_string(count);
-        return std::nullopt;
-    }
-    return values;
+    size_t start = 0;
+    const bool named = TakeItem(dataStr, start).find('=') != std::string::npos;
+    // TryInstance, because checking a text must not create a level.
+    return named ? ParseNamedChange(dataStr, TryInstance(), why) : ParseBareChange(dataStr, why);
 }
 
 bool GameManager::ChangeData(const std::string& dataStr) {
@@ -147,14 +261,10 @@
         GameLog::Error("ChangeData: " + why + "; nothing changed");
         return false;
     }
-    // Reached only with all six values parsed, so a bad string can't leave a half-changed set.
-    // This order fixes the meaning of each position in the text.
-    MinSpace = (*values)[0];
-    horizontalSpace = (*values)[1];
-    MinVerticalDis = (*values)[2];
-    JumpUpAngle = (*values)[3];
-    StepDownDis = (*values)[4];
-    OffsetXRatio = (*values)[5];
+    // Reached only with all six values known, so a bad string can't leave a half-changed set.
+    // Values come in the order of the table's first rows, whichever form the text had.
+    for (size_t i = 0; i < values->size(); ++i)
+        this->*kTunables[i].field = (*values)[i];
     return true;
 }
 
